When recent documents are removed from the list, the outcome reported for an entry can be wrong. If two entries share an address and the first is already gone, asking for both reports the first as changed, although the only entry left is the one being removed; asking in the other order reports it as gone. And when the list is read-only, cannot be written, or keeps changing, entries that had already gone or been used again are reported as refused. Outcomes should not depend on the order asked, and only entries that were still there to remove should count as refused.

`RemoveRecentEntries` promises one outcome per entry asked for: `Removed`, `Gone`, `Changed` or `Refused`. A person cleaning the list relies on these to know what happened to each document reference. Two situations make the present code give an outcome that the list it has just read contradicts, and both come from how matching and reporting are interleaved.

The first is in the matching loop. For each asked entry it walks the range of list entries with the same `href`, and it sets `outcomes[i]` to `RecentOutcome::Changed` as soon as it meets one that is not yet cut. That is a judgement about leftovers, yet it is made before the later asked entries have had their turn. An entry that a later request is about to take still counts as the leftover for an earlier one.

Take a list that holds one entry for an address with `modified` equal to T2, and ask for two entries with that address: first the one stamped T1, then the one stamped T2. Today the first request meets the T2 entry uncut, so it becomes `Changed`; its stamps differ, so it takes nothing. The second request then matches and becomes `Removed`. The result says that the T1 entry was used again and kept, while no entry with that address remains in the rewritten list.

Reverse the request and the answer changes. The T2 request takes the entry and sets its `cut` flag, and the T1 request then skips it and stays `Gone`. The same list and the same set of entries should not give two different answers, and `Gone` is the right one in both cases: the only entry left belongs to another request.

The second situation is in the returns that follow the matching. `result.outcomes` starts with every element set to `Refused`, and the computed `outcomes` are moved into it only when nothing needs cutting or the replacement succeeds. On the `ReadOnly`, `Failed` and `Busy` paths the computed vector is thrown away. If the list is read-only and I ask for entry a, which is already gone, and entry b, which is still there, I get `ReadOnly` with both entries `Refused`. Yet the reading has already established that a is not in the list, and a needs no rewriting at all.

I want to separate the two questions. A function, `PlanRemoval`, takes the asked entries, the parsed entries and their spans, and returns a `RemovalPlan` with the outcomes that hold once the cuts are made, together with the cuts themselves. `RemoveRecentEntries` then only decides whether the plan is carried out. This keeps the policy for pairing entries in one place, and the retry loop becomes short enough to read as a sequence of steps.

Inside `PlanRemoval` the pairing runs in two turns. In the first, each asked entry takes the first untaken list entry with the same address and both stamps. Only when all of them have had that chance does the second turn look at the entries left uncut: an asked entry that took nothing is `Changed` if one of those has its address, and `Gone` otherwise. For the T1 and T2 example this gives `Gone` and `Removed` in either order. If the list also holds a third entry for that address, stamped T3, the T1 request becomes `Changed`, which is true because T3 stays.

I considered keeping the multimap by `href` and adding a second loop after the existing one. That would fix the order problem, but the walk over the whole range for every request would remain, and so would the `taken` variable that searches for the lowest index because the order within an equal range says nothing about list order. Looking entries up by their full state is simpler. I key an `unordered_map` on `EntryState`, which is the address plus the two stamps, and fill it from the last entry to the first, so that the back of each vector is the earliest entry in the list. Taking one is then a `pop_back`, and a list that repeats one address many times no longer costs a walk for every request.

The pairing stays one to one, which matters for identical duplicates. If the list was read with two identical entries and one has since disappeared, asking for both gives `Removed` and `Gone`, as it does now. The first of several identical entries is still the one taken, so the bytes cut stay the same. The cuts are collected in list order in a loop over the entries, because `CutRecentEntries` needs its spans ascending and apart.

For the paths that leave the list unwritten, `OutcomesUnwritten` turns `Removed` into `Refused` and keeps the other outcomes. In the read-only example, a becomes `Gone` and b becomes `Refused`, while the status is still `ReadOnly`. An entry used again since it was listed comes back as `Changed` there too. I prefer this to presetting `result.outcomes` inside the loop, because a later attempt may fail to read the list at all, and then nothing is known about any entry. As long as the vector is written only at the return that uses a plan, such an early return keeps the initial `Refused` values.

The `Busy` case needs the plan after the loop ends, so `plan` is declared before the loop and overwritten by each attempt. The end of the loop is reached only when every attempt made a plan and then had its replacement declined, so the last plan always describes the latest reading. The list has changed once more since that reading, so the answer is the best known rather than a guarantee, but it tells more than refusing everything.

Lifetimes deserve care, because `EntryState` holds string views into the asked and the parsed entries. The map and the set of kept addresses live only inside `PlanRemoval`, while both sets of entries are alive, and the plan carries enum values and spans of offsets rather than views. Keeping the plan across attempts is therefore safe even though `entries` and `spans` are rebuilt each time.

Callers do see a difference: a status other than `Ok` can now come with `Gone` or `Changed` among the outcomes. The command line and the application tab both use the returned `RecentRemoval`. They probably count outcomes and report the status separately, but it is worth checking that neither takes a failed status to mean that every element is `Refused`. The public declarations stay as they are, and the meaning of `Refused`, that the list could not be rewritten, fits better than before.

Tests should pin the order first: a list with only the T2 entry, asked for T1 and T2 in both orders, must give `Gone` for T1 and `Removed` for T2 each time. A variant with a third stamp left in the list should give `Changed` for T1. Next comes a read-only list asked for one missing, one restamped and one unchanged entry, which should report `ReadOnly` with `Gone`, `Changed` and `Refused` and leave the bytes of the file alone. Finally, two identical entries, asked for after one has gone, should still give one `Removed` and one `Gone`.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <pugixml.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/FileIO.h"
 #include "platform/Folders.h"
@@ -265,6 +267,78 @@
   return s;
 }
 
+// One state of an entry: its address and its stamps, as written. The views
+// are into the entry it was taken from.
+struct EntryState {
+  std::string_view href;
+  std::string_view modified;
+  std::string_view visited;
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+struct EntryStateHash {
+  std::size_t operator()(const EntryState& s) const {
+    const std::hash<std::string_view> hash{};
+    std::size_t h = hash(s.href);
+    h = h * 31 + hash(s.modified);
+    h = h * 31 + hash(s.visited);
+    return h;
+  }
+};
+
+EntryState StateOf(const RecentEntry& e) { return {e.href, e.modified, e.visited}; }
+
+// What one reading of the list makes of the entries asked for.
+struct RemovalPlan {
+  std::vector<RecentOutcome> outcomes;  // one per entry asked for, once the cuts are made
+  std::vector<RecentEntrySpan> cuts;    // ascending, as CutRecentEntries wants them
+};
+
+// Pairs the entries asked for with those of the list now, one to one. Each
+// takes the first entry with the same address and stamps which no other has
+// taken. Only when all have had their turn is the rest judged: an entry
+// that found no match was changed when one with its address stays in the
+// list, and is gone otherwise. So the order asked in does not matter.
+RemovalPlan PlanRemoval(std::span<const RecentEntry> asked, const std::vector<RecentEntry>& entries,
+                        const std::vector<RecentEntrySpan>& spans) {
+  // Where each state stands in the list, last first: the back is the next
+  // one to take.
+  std::unordered_map<EntryState, std::vector<std::size_t>, EntryStateHash> places;
+  for (std::size_t j = entries.size(); j-- > 0;) places[StateOf(entries[j])].push_back(j);
+  RemovalPlan plan;
+  plan.outcomes.assign(asked.size(), RecentOutcome::Gone);
+  std::vector<bool> cut(entries.size(), false);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto it = places.find(StateOf(asked[i]));
+    if (it == places.end() || it->second.empty()) continue;
+    cut[it->second.back()] = true;
+    it->second.pop_back();
+    plan.outcomes[i] = RecentOutcome::Removed;
+  }
+  std::unordered_set<std::string_view> kept;
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    if (cut[j]) {
+      plan.cuts.push_back(spans[j]);
+    } else {
+      kept.insert(entries[j].href);
+    }
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (plan.outcomes[i] != RecentOutcome::Removed && kept.contains(asked[i].href)) {
+      plan.outcomes[i] = RecentOutcome::Changed;
+    }
+  }
+  return plan;
+}
+
+// A plan's outcomes when the list stays as it was read: what would have
+// been taken out is refused; what was gone or changed already still is.
+std::vector<RecentOutcome> OutcomesUnwritten(std::vector<RecentOutcome> outcomes) {
+  std::replace(outcomes.begin(), outcomes.end(), RecentOutcome::Removed, RecentOutcome::Refused);
+  return outcomes;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -351,6 +425,9 @@
   RecentRemoval result;
   result.outcomes.assign(asked.size(), RecentOutcome::Refused);
   if (asked.empty()) return result;
+  // Outlives the attempts: when every one of them is declined, the last
+  // reading still tells which entries were there to remove.
+  RemovalPlan plan;
   std::string dir, name;
   SplitListPath(path, dir, name);
   for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
@@ -369,57 +446,34 @@
       result.status = RecentListStatus::Malformed;
       return result;
     }
-    // Each entry asked for takes the first entry of the list now with the
-    // same address and stamps, which no other has taken.
-    std::unordered_multimap<std::string_view, std::size_t> byHref;
-    for (std::size_t j = 0; j < entries.size(); ++j) byHref.emplace(entries[j].href, j);
-    std::vector<bool> cut(entries.size(), false);
-    std::vector<RecentOutcome> outcomes(asked.size(), RecentOutcome::Gone);
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-      const auto [first, last] = byHref.equal_range(asked[i].href);
-      std::size_t taken = entries.size();
-      for (auto it = first; it != last; ++it) {
-        const std::size_t j = it->second;
-        if (cut[j]) continue;
-        outcomes[i] = RecentOutcome::Changed;
-        if (entries[j].modified == asked[i].modified && entries[j].visited == asked[i].visited &&
-            j < taken) {
-          taken = j;
-        }
-      }
-      if (taken < entries.size()) {
-        cut[taken] = true;
-        outcomes[i] = RecentOutcome::Removed;
-      }
-    }
-    std::vector<RecentEntrySpan> cuts;
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-      if (cut[j]) cuts.push_back(spans[j]);
-    }
-    if (cuts.empty()) {
-      result.outcomes = std::move(outcomes);
+    plan = PlanRemoval(asked, entries, spans);
+    if (plan.cuts.empty()) {
+      result.outcomes = std::move(plan.outcomes);
       return result;
     }
     // The user's own protection holds, as for any file.
     if ((s.st.st_mode & S_IWUSR) == 0) {
       result.status = RecentListStatus::ReadOnly;
-      return result;
-    }
-    const std::string rewritten = CutRecentEntries(s.bytes, cuts);
+      result.outcomes = OutcomesUnwritten(std::move(plan.outcomes));
+      return result;
+    }
+    const std::string rewritten = CutRecentEntries(s.bytes, plan.cuts);
     const ReplaceOutcome replaced = ReplaceFileAtIf(s.dir.Get(), name, rewritten, [&] {
       struct stat now {};
       return ::fstatat(s.dir.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, s.st);
     });
     if (replaced == ReplaceOutcome::Replaced) {
-      result.outcomes = std::move(outcomes);
+      result.outcomes = std::move(plan.outcomes);
       return result;
     }
     if (replaced == ReplaceOutcome::Failed) {
       result.status = RecentListStatus::Failed;
+      result.outcomes = OutcomesUnwritten(std::move(plan.outcomes));
       return result;
     }
   }
   result.status = RecentListStatus::Busy;
+  result.outcomes = OutcomesUnwritten(std::move(plan.outcomes));
   return result;
 }
 
